mkvxs takes malformed numbers without complaint. `--block 2k` is taken as 2, `--block abc` as 0, and an ac3 track with a mistyped frame size or rate gets whatever digits happened to come first, or zero. A block size that does not fit a vag or pcm track's data is accepted too. The result is probably a broken stream file and no hint of the cause. Such block sizes, frame sizes and ac3 rates should be refused with a message that quotes the bad value. Valid decimal, hex and octal numbers must keep working, and the usage comment should state the rules.

The block size after `--block` and the two numbers of an ac3 track all go through `uint32_t(strtoul(..., nullptr, 0))`. The null end pointer discards the one piece of information that says whether the whole text was a number. `strtoul` returns 0 when there are no digits and stops quietly at the first character it cannot use, so a typing mistake becomes a different, plausible-looking number.

For `--block 2k`, `strtoul` reads the 2 and stops at the k, so `block` becomes 2 where the user surely meant 2048. For `--block abc` it becomes 0. The cast adds another case: where `unsigned long` has 64 bits, 4294969344 is cut down to 2048. In each case the tool carries on with a size nobody asked for.

The ac3 form has the same fault in a place where it is easier to hit. The text is split at its first two colons, so `ac3:a.ac3:768:48000:2` leaves `48000:2` as the rate text, which is read as 48000 with the extra field ignored. A file name with a colon in it is worse: `ac3:x:b.ac3:768:48000` gives `b.ac3` as the frame size, which is read as 0, and `768:48000` as the rate, which is read as 768. The frame size also becomes `bytes_per_channel`, so the mistake decides the block layout of that track.

The second half of the problem is a number that parses well but does not suit the track. The comment on `bytes_per_channel` in `mkvxs.h` asks for a multiple of 16 for VAG and of 2 for PCM. Nothing in the vag and pcm branches compares the block size with that, so `--block 1000` in front of a vag track goes straight through, although 1000 leaves a remainder of 8 when divided by 16.

I want one small parser, `ParseNumber`, shared by the three numbers, so that they follow the same rules. It keeps base 0, so 2048, 0x800 and a leading 0 for octal mean what they mean today. It requires a digit first, because the `strto` family skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. It then checks that the end pointer has reached the terminator and that the value lies between 1 and `UINT32_MAX`. I use `strtoull` because its result is wide enough to compare with that limit even where `unsigned long` has only 32 bits. A number too large for `strtoull` comes back as its maximum, which the same comparison refuses, so there is no need to look at `errno`.

Zero is refused for all three. A block or a frame of zero bytes cannot carry any audio, and a rate of zero has no meaning for playback. Someone who wants a file with a zero block size for a reader's test already has `--variant block-size-zero`, which asks for it explicitly, so plain `--block 0` has no proper use left.

The multiple cannot be checked where `--block` is parsed, because the kinds of the tracks that follow are not known there, and one size may serve a pcm track but not a vag track. I check it once the track kind has been recognised, with a `unit` of 16 for vag, 2 for pcm and 1 otherwise. The header gives no rule for MP2, so I do not invent one. I also leave PCM at 2 and do not demand a multiple of its 512-byte interleave, since the documented requirement is only about whole samples. An ac3 track replaces the block size with its own frame size, so it needs no such check, and an odd `--block` before it stays harmless.

I considered rounding an unsuitable block size up to the next multiple. That would hide the mistake again and write a layout the user did not choose. Refusing it matches how the tool already treats an unknown variant or track kind, through `Fail`. For the ac3 fields I put the faulty text in quotation marks, because it can be empty, as in `ac3:a.ac3::48000`, and name the whole track after it.

With the new rules, `--block 2k` ends in `bad block size 2k`, and `--block 1000` before a vag track reports that 1000 is not a multiple of 16, while the same size before a pcm track is accepted. `--block 0x800` still gives 2048. The usage comment needs to state the multiples and the accepted number forms, and the note about base 0 belongs with the parser.

Tests should pin down both sides. The refused inputs are `2k`, `abc`, `-1`, `0`, `08` and 4294967296 as block sizes, 1000 for vag, 1001 for pcm, and ac3 tracks with an empty frame size or an extra field after the rate. The accepted ones are 2048, 0x800 and 04000, which all mean the same size, and an ac3 track of 768-byte frames at 48000 placed after `--block 1001`.

@@ -6,9 +6,13 @@
 //          channel.
 //   --name NAME          the stream's name
 //   --segment NAME       a named segment (repeatable)
-//   --block BYTES        bytes of each channel in a block (default 2048)
+//   --block BYTES        bytes of each channel in a block (default 2048), for
+//                        the tracks after it: a multiple of 16 for vag, of 2
+//                        for pcm; an ac3 track uses its FRAMEBYTES instead
 //   --interleave-flag    set the wave formats' interleave flag
 //   --variant V          block-size-zero, interleave-zero, counts-past-header, short-block
+//   BYTES, FRAMEBYTES and the RATE of an ac3 track are whole numbers above
+//   zero: decimal, hex after 0x, or octal after a leading 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Reads the whole of `text` as a number from 1 to UINT32_MAX. Base 0 lets it be written as 2048 or
+// 0x800; a leading 0 means octal. On failure `out` keeps its value.
+bool ParseNumber(const std::string& text, uint32_t* out) {
+    // strtoull itself would skip leading spaces and accept a sign, making a huge number of -1.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text.c_str(), &end, 0);
+    // `end` stops before the terminator when other text follows the number, as in "2k" or "08".
+    // A number too large for strtoull comes back as its maximum, which is out of range here too.
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *out = uint32_t(value);
     return true;
 }
 
@@ -62,8 +80,10 @@
         } else if (a == "--segment" && more) {
             s.segments.push_back(mkvxs::Segment{argv[++i], {}, false, {}});
         } else if (a == "--block" && more) {
-            // Base 0 lets the number be written as 2048 or 0x800; a leading 0 means octal.
-            block = uint32_t(strtoul(argv[++i], nullptr, 0));
+            // Whether the size suits a track depends on the track's kind, so that is checked where
+            // the track is parsed.
+            const std::string size = argv[++i];
+            if (!ParseNumber(size, &block)) return Fail("bad block size " + size);
         } else if (a == "--interleave-flag") {
             interleave_flag = true;
         } else if (a == "--variant" && more) {
@@ -95,8 +115,14 @@
                 const size_t c1 = path.find(':'), c2 = path.find(':', c1 + 1);
                 if (c1 == std::string::npos || c2 == std::string::npos) return Fail("bad track " + a);
                 u.encoding = mkvxs::Encoding::kAc3;
-                u.frame_size = uint32_t(strtoul(path.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 0));
-                u.rate = uint32_t(strtoul(path.substr(c2 + 1).c_str(), nullptr, 0));
+                // The first two colons split the text, so a colon in the file name or an extra
+                // field at the end leaves other text in one of these numbers and is refused.
+                const std::string frame_bytes = path.substr(c1 + 1, c2 - c1 - 1);
+                const std::string rate = path.substr(c2 + 1);
+                if (!ParseNumber(frame_bytes, &u.frame_size))
+                    return Fail("bad frame size \"" + frame_bytes + "\" in track " + a);
+                if (!ParseNumber(rate, &u.rate))
+                    return Fail("bad rate \"" + rate + "\" in track " + a);
                 // Overrides --block: a data block carries one whole frame of this track, and
                 // BlockCount then counts frames.
                 u.bytes_per_channel = u.frame_size;
@@ -106,14 +132,20 @@
             } else {
                 // VAG keeps interleave 0, which makes a channel's run its whole part of the block.
                 // PCM and MP2 tracks alternate channels every 512 bytes.
+                // `unit` is what a channel's part of a block must be a multiple of: 16 bytes for
+                // VAG, one 2-byte sample for PCM. MP2 has no such rule.
+                uint32_t unit = 1;
                 if (kind == "vag")
-                    u.encoding = mkvxs::Encoding::kVag;
+                    u.encoding = mkvxs::Encoding::kVag, unit = 16;
                 else if (kind == "pcm")
-                    u.encoding = mkvxs::Encoding::kPcm, u.interleave = 512;
+                    u.encoding = mkvxs::Encoding::kPcm, u.interleave = 512, unit = 2;
                 else if (kind == "mp2")
                     u.encoding = mkvxs::Encoding::kMp2, u.interleave = 512;
                 else
                     return Fail("unknown track kind " + kind);
+                if (block % unit != 0)
+                    return Fail("block size " + std::to_string(block) + " is not a multiple of " +
+                                std::to_string(unit) + " for track " + a);
                 std::string why;
                 if (path.rfind("tone:", 0) == 0) {
                     double hz = 0, seconds = 0, scale = 0.5;
